Round can change a number that has nothing to round away. A whole Double of more than 15 digits, such as 9007199254740991, comes back with its last digit altered, and the largest Double comes back as 0. A Single loses its digits after the seventh decimal even when the script asks for more.

Round should return a Single or Double unchanged when it already has no more decimals than requested, and a Single should honour requests beyond seven decimals. An infinite Single should raise Overflow, as an infinite Double does. Other results should stay the same, because scripts rely on Round for exact comparisons.

For Single and Double values, fnRound relies on roundTo, which writes the number with fixedDecimal and parses the text back with std::from_chars. According to its header comment, fixedDecimal works from 15 significant digits, so that 2.675 is read as the number the script wrote. That is right when decimals really are cut off. It does harm when there is nothing to cut, because a double can need up to 17 significant digits and the text drops the last ones regardless.

Take Round(9007199254740991) on a Double. The 15-digit text is 9007199254740990, and that is what the script gets back. The largest double, 1.7976931348623157E+308, fares worse. Its text corresponds to 1.79769313486232E+308, which is above the double range, so from_chars reports a range error and leaves its output untouched. roundTo ignores that status, r still holds its initial 0, and Round returns 0.

The Single case has a second cause, the cap std::min(decimals, 7). Seven is roughly the number of significant digits in a Single, but here it limits decimals, and the two differ for any value below 0.1. Round(CSng(0.01234567), 8) is rounded to seven decimals and gives 0.0123457, although the value has exactly the eight decimals requested. A value such as 1.26E-9 becomes 0 whatever count is given.

Checking the from_chars status would only deal with the largest doubles, and raising the Single cap would do nothing for long whole Doubles. Asking fixedDecimal for more digits is not possible from here, and it would give up the reading of 2.675 that its comment promises. What these cases share is that the number may already satisfy the request, so I want to answer that question before any text is built. A simple test for whole numbers would miss values like 2/3 at 16 decimals, where 0.6666666666666666 currently turns into 0.666666666666667.

To count the decimals a number has, I use the shortest text that reads back as the same value, which std::to_chars produces. In scientific form the count is the number of fraction digits minus the exponent, and never less than zero. For 9007199254740991 that is 15 minus 15, so 0 decimals, and the value is returned as it is. For the Single 0.01234567 it is 6 minus -2, so 8, and a request for eight decimals leaves it alone. The count has to be taken on the float itself, because the same value widened to double has many more decimals. That is why both helpers are templates over the number type.

When the number does have more decimals than requested, the path through fixedDecimal stays, so Round(2.675, 2) still gives 2.68 and ties still go to the even digit. The cap on the text moves into roundTo and becomes 300 for both types, the value Double already has. A Single with nine decimals can therefore be rounded to eight. The range error can no longer turn a large value into 0, since doubles of that size are whole and return early.

Two edge cases need care. fixedDecimal gives a zero result no sign, so returning a negative zero unchanged would be a new result; the early return therefore gives plain zero. Infinity has no exponent in its text, so the decimal count must never see it. I move the existing finite test from the Double case into roundTo, which means an infinite Single now raises Overflow as well. I also include <algorithm> directly, because the file already uses std::min and the new code needs std::find and std::max.

Tests should pin 9007199254740991 and the largest Double as unchanged, with both signs, and 2/3 unchanged at 16 decimals. For Single, they should check CSng(0.01234567) at eight decimals and CSng(1.26E-9) at ten, which should give 1.3E-9. The existing behaviour deserves checks next to these: 2.675 at two decimals, 2.5 at none giving 2, and 0.1 + 0.2 at 16 decimals still giving 0.3, because its shortest text has 17 decimals.

@@ -3,6 +3,7 @@
 #include "vbscript/builtin_support.h"
 #include "vbscript/numtext.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -105,13 +106,39 @@
     return wholePart(a, false);
 }
 
-double roundTo(double d, int decimals)
-{
-    // Rounding is done on decimal text, which is then parsed back to the nearest double.
-    const std::string t = fixedDecimal(d, decimals, true);
+// How many decimals a finite number has in the shortest text that reads back as the same T: 2 for
+// 2.75, 0 for 1E+20. A Single is counted as a float, since as a double it would show many more.
+template <class T>
+int decimalsOf(T d)
+{
+    // Room for the longest text, such as -2.2250738585072014e-308.
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, d, std::chars_format::scientific).ptr;
+    char* const e = std::find(text, end, 'e');
+    char* const point = std::find(text, e, '.');
+    const int fraction = point == e ? 0 : static_cast<int>(e - point) - 1;
+    int exponent = 0;
+    // from_chars reads a minus sign but refuses a plus sign.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    return std::max(fraction - exponent, 0);
+}
+
+template <class T>
+T roundTo(T d, int decimals)
+{
+    if (!std::isfinite(d))
+        raise(err::Overflow);
+    // With nothing to round away the number is its own result: the text below has 15 significant
+    // digits and would turn 9007199254740991 into 9007199254740990. A zero loses its sign, as it
+    // does in that text.
+    if (decimalsOf(d) <= decimals)
+        return d == 0 ? T(0) : d;
+    // Rounding is done on decimal text, which is then parsed back to the nearest double. The cap
+    // on decimals bounds that text.
+    const std::string t = fixedDecimal(d, std::min(decimals, 300), true);
     double r = 0;
     std::from_chars(t.data(), t.data() + t.size(), r);
-    return r;
+    return static_cast<T>(r);
 }
 
 Value fnRound(Runtime&, std::span<Value> a)
@@ -129,8 +156,7 @@
     case Type::Byte:
     case Type::Integer:
     case Type::Long: return n;
-    // The cap on decimals bounds the text that roundTo has to build.
-    case Type::Single: return Value::single(static_cast<float>(roundTo(n.rawDouble(), std::min(decimals, 7))));
+    case Type::Single: return Value::single(roundTo(static_cast<float>(n.rawDouble()), decimals));
     case Type::Currency: {
         // Currency holds four decimals, so there is nothing to round away.
         if (decimals >= 4)
@@ -155,12 +181,7 @@
             raise(err::Overflow);
         return Value::currency(q * unit);
     }
-    default: {
-        const double d = n.toDouble();
-        if (!std::isfinite(d))
-            raise(err::Overflow);
-        return Value(roundTo(d, std::min(decimals, 300)));
-    }
+    default: return Value(roundTo(n.toDouble(), decimals));
     }
 }
 
